NginxServer can report that it started when its nginx does not own the ports. If another program takes one of the picked ports first, that program answers the readiness check, and the constructor can return while nginx is still failing to bind. The two picks can also yield the same port for HTTP and HTTPS. A test then talks to the wrong server and fails in a confusing way. The constructor should return only once its own nginx holds two different ports, and should treat a lost port like any other bind conflict. Startup must not add entries to the request log.

The constructor picks two ports, writes them into nginx.conf, starts nginx, and then calls wait_until_accepting once for http_port_ and once for https_port_. If both calls return, the constructor returns. Otherwise the catch block starts again when nginx's standard error holds "Address already in use" and attempts remain, and rethrows in every other case.

The weak point is what the two waits prove. wait_until_accepting waits until something accepts connections on the port, and that something need not be nginx. The comment in the catch block already admits that another test may take a port between picking and binding it. The retry only works if one of the waits throws, and a port held by another listening program is exactly the case in which a wait succeeds.

One might hope that nginx exits so quickly that a wait notices. It does not, because nginx treats an address in use as possibly temporary: it tries the bind several times with short pauses before it gives up, and it still opens its other listen address in the meantime. So for a short time nginx is running, one port is answered by the other program, and the other port is answered by nginx.

Take http_port_ 40001 and https_port_ 40002, with another test's server already listening on 40001. Under the present code the first wait succeeds against the foreign server, the second can succeed against nginx on 40002, and the constructor returns. Shortly afterwards nginx gives up and exits. The test then fetches from 40001 and gets a stranger's answer, or fetches from 40002 and gets a refused connection. Neither failure points at the port conflict.

There is a second, rarer hole. http_port_ and https_port_ come from two independent calls to pick_free_port, which promises only a port that was free a moment ago. Nothing keeps the second call from returning the first number again. If both are 40001, both waits probe the same socket and pass, and the HTTP and HTTPS servers are configured on one port. Plain HTTP requests then most likely reach a port that expects TLS. No bind conflict is reported, so the retry would not help.

I need a sign that comes from this nginx and appears only after it has bound its addresses. The pid file fits. nginx opens its listening sockets while it sets up its configuration and writes the pid file after that, so a failed bind means that the file never appears. The configuration already sets the pid path inside the private temporary directory, so no new directive is needed.

Checking process_->running() after the two waits looks simpler, but it has the same race: during its bind retries nginx is still running. Sleeping before the check would slow down each server start and would tie the fixture to the length of nginx's retry period.

Sending a real HTTP request and looking for a marker would prove who answers, but nginx logs each request, and tests read that log through requests(). One HTTPS test takes requests(1)[0] as its own request, so a startup request would break it. Reading a file leaves the log alone.

So wait_until_bound polls for a pid file that holds a number. If the file is not ready and the server has ended, it throws std::runtime_error with nginx's standard error; if 20 seconds pass, it does the same with a different message. The pause between two looks is 10 milliseconds, so a normal start should cost at most a pause or two. I read a number instead of testing for existence, because the file exists for an instant before its content is written.

I keep the two wait_until_accepting calls ahead of the new wait. They still produce the same messages when nginx fails early, for instance on a bad configuration, and they still confirm that both ports answer. The new wait runs last, inside the same try block, so its exception goes through the same retry decision. I move the test for "Address already in use" into lost_port_race, with the text unchanged, so that the condition in the catch block says what it means.

With the first example under the new code, both waits may still pass, but wait_until_bound finds no pid file. It polls until nginx gives up, then throws. Standard error holds "Address already in use", so the loop moves on to a new pair of ports. If this happens on attempt 5, the exception leaves the constructor, still as a std::runtime_error carrying nginx's output. If the other program releases 40001 while nginx is still trying, nginx binds it, writes the file, and the same attempt succeeds.

For the second example, pick_two_free_ports asks again while the second port equals the first. A first pick of 40001 followed by 40001 and 40007 yields 40001 and 40007. The configuration is therefore always written with two different numbers, and the equal case needs no special handling later.

A retry must not be fooled by leftovers. At the top of each attempt I reset process_, which stops an nginx that may still be running, and then remove the pid file. The order matters, since a live process could write the file after its removal. On the first pass both steps do nothing. The file name is now needed in the constructor and in write_config, so it becomes one constant; two separate literals could drift apart, and the wait would then run into its time limit.

A test should pin down that http_port() and https_port() differ, that both URLs serve a file written through the fixture, and that the first entry from requests() is the test's own request. The lost race is hard to force from outside, because the fixture chooses its ports itself, so that part rests mostly on the order of steps. Callers keep the same interface, and the visible difference is that a start which loses a port now takes a little longer and then either works or throws.

@@ -2,21 +2,38 @@
  * Runs nginx as a single foreground process serving a directory over plain HTTP and over HTTPS,
  * with basic authentication under /auth/. The constructor prepares a private prefix directory
  * (temp folders, htpasswd, certificate authority and server certificate). It then loops: pick two
- * ports, rewrite nginx.conf for them, start nginx, and stop once both ports accept. Every request
- * is logged to requests.log in the tab-separated format that requests() reads back through
+ * different ports, rewrite nginx.conf for them, start nginx, and stop once both ports accept and
+ * nginx has written its pid file, which shows that it bound both ports itself. Every request is
+ * logged to requests.log in the tab-separated format that requests() reads back through
  * wait_for_requests.
  */
 #include "support/nginx_server.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace skarpel::testing {
 namespace {
 
 // Number of starts tried before giving up when a picked port turns out to be taken.
 constexpr int kStartAttempts = 5;
+
+// Part of nginx's error output when another program holds a port that it wants to bind.
+constexpr const char* kPortTakenMessage = "Address already in use";
+
+// Name of the pid file in the prefix directory. nginx writes it only after binding every listen
+// address, so its content shows that the ports belong to nginx and not to another program.
+constexpr const char* kPidFile = "nginx.pid";
+
+// How long to wait for the pid file, and the pause between two looks at it. nginx repeats a failed
+// bind for a few seconds before it gives up, and the limit has to outlast that.
+constexpr std::chrono::seconds kBindTimeLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // One line per request: METHOD <tab> TARGET <tab> Name: value ..., "-" for a header not sent.
 constexpr const char* kLogFormat =
@@ -35,6 +52,42 @@
          << "            auth_basic_user_file " << htpasswd.string() << ";\n"
          << "        }\n";
     return text.str();
+}
+
+// Picks the HTTP and the HTTPS port. Two calls of pick_free_port may return the same number,
+// because nothing holds the first port while the second is picked, so equal picks are repeated.
+std::pair<int, int> pick_two_free_ports() {
+    const int first = pick_free_port();
+    int second = pick_free_port();
+    while (second == first) second = pick_free_port();
+    return {first, second};
+}
+
+// True once the pid file holds a number. The file exists for a moment before nginx fills it, so
+// its existence alone is not enough.
+bool holds_pid(const std::filesystem::path& pid_file) {
+    std::ifstream file(pid_file);
+    long pid = 0;
+    return static_cast<bool>(file >> pid);
+}
+
+// Waits until nginx has bound all its ports, which it shows by writing its pid file. Throws
+// std::runtime_error with nginx's output when it ends first or the time runs out. Sends no
+// request, so the request log stays empty.
+void wait_until_bound(const BackgroundProcess& server, const std::filesystem::path& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + kBindTimeLimit;
+    while (!holds_pid(pid_file)) {
+        if (!server.running())
+            throw std::runtime_error("nginx ended before it had bound its ports: " + server.err());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nginx did not bind its ports in time: " + server.err());
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whether nginx reported that another program holds one of its ports.
+bool lost_port_race(const BackgroundProcess& server) {
+    return server.err().find(kPortTakenMessage) != std::string::npos;
 }
 
 }  // namespace
@@ -56,9 +109,13 @@
 
     // Each attempt picks new ports and rewrites the configuration before starting, because the
     // ports are written into nginx.conf.
+    const std::filesystem::path pid_file = dir_.path() / kPidFile;
     for (int attempt = 1;; ++attempt) {
-        http_port_ = pick_free_port();
-        https_port_ = pick_free_port();
+        // An nginx left from the previous attempt is stopped before its pid file is removed, so a
+        // pid file found later was written by the nginx started below.
+        process_.reset();
+        std::filesystem::remove(pid_file);
+        std::tie(http_port_, https_port_) = pick_two_free_ports();
         write_config();
         // -p sets the prefix to the temporary directory, and -e stderr sends startup errors to
         // standard error, where the catch below looks for "Address already in use".
@@ -70,12 +127,13 @@
         try {
             wait_until_accepting(*process_, http_port_, "nginx");
             wait_until_accepting(*process_, https_port_, "nginx");
+            // The two waits also pass when another program answers on a port while nginx still
+            // tries to bind it. Only the pid file shows that nginx holds both.
+            wait_until_bound(*process_, pid_file);
             return;
         } catch (const std::runtime_error&) {
             // Another test may have taken a port between picking and binding it.
-            if (attempt == kStartAttempts ||
-                process_->err().find("Address already in use") == std::string::npos)
-                throw;
+            if (attempt == kStartAttempts || !lost_port_race(*process_)) throw;
         }
     }
 }
@@ -88,11 +146,12 @@
     std::ofstream config(dir_.path() / "nginx.conf", std::ios::trunc);
     // daemon off and master_process off keep nginx a single foreground process whose state and
     // output the BackgroundProcess can see. error_log to stderr makes nginx's errors readable
-    // through err().
+    // through err(). The constructor waits for the pid file, so its path must be the one that is
+    // polled there.
     config << "daemon off;\n"
            << "master_process off;\n"
            << "worker_processes 1;\n"
-           << "pid " << dir_.file("nginx.pid") << ";\n"
+           << "pid " << dir_.file(kPidFile) << ";\n"
            << "error_log stderr warn;\n"
            << "events { worker_connections 512; }\n"
            << "http {\n"
